`Statement` and `Database::run` should not quietly accept SQL that does not match how it is used. Today a second statement in the text is dropped, text with no statement in it still prepares, and a parameter that gets no value from `bindAll` is left as NULL. `run` can also return the row count of an earlier statement, for example after a `CREATE INDEX`. The first three should raise a `std::runtime_error` that makes the mistake easy to locate, and `run` should return 0 when its statement changed no rows. Correct SQL must keep working, including trailing semicolons and comments.

The weakness here is that SQLite is lenient in places where this wrapper promises precision. `Database::run` is declared as running one statement with parameters and returning the number of changed rows. Three separate things can break that promise without any error: text that holds more than one statement, a value list that is too short, and a change count that belongs to some other statement.

The first case sits in the `Statement` constructor. `sqlite3_prepare_v2` compiles only the first statement in the text and reports where it stopped through its last argument, and the constructor passes `nullptr` there. Given `DELETE FROM notes; DELETE FROM tags`, it compiles the delete on `notes`, returns `SQLITE_OK`, and the delete on `tags` is never run. The caller has no way to learn this. `Database::exec` is the place for several statements, so the text in a `Statement` should be exactly one.

The same constructor also accepts text with nothing to run. For an empty string or a lone comment, SQLite reports `SQLITE_OK` and leaves `m_stmt` null. The object then looks usable, and the trouble appears only at a later call on the null handle, where the connection probably has no useful error message to give. Refusing the text at once with a message of its own puts the failure where the mistake is.

The second case is in `bindAll`, which loops over the values it is given and never asks how many the statement needs. SQLite treats an unbound parameter as NULL. So `UPDATE notes SET title = ?1 WHERE id = ?2` with the single value `draft` compares `id` with NULL, which is never true, and the update matches no rows. The caller gets a count of 0, which looks just like a missing record. With an `INSERT` it is worse, because a NULL can end up stored in a column that allows it.

The third case is the return value of `run`. `sqlite3_changes` reports the most recent `INSERT`, `UPDATE` or `DELETE` on the connection, and other statements leave that number alone. If an update changes 3 rows and the next call to `run` creates an index, that second call returns 3 today. A caller that uses the count to decide whether something happened would draw the wrong conclusion.

For the tail, the obvious approach is to hand it to `sqlite3_prepare_v2` again and see whether a statement comes out. I decide against that because some pragmas take effect while they are being compiled, so a check that is about to refuse the text could still change the connection. A small scan is enough: `skipIdle` steps over spaces, semicolons and both kinds of SQL comment, and whatever remains starts something SQLite would have tried to run. It does not need to understand SQL beyond that, because SQLite has already found the end of the first statement.

The scan has to be tolerant in the right places. Multi-line SQL in raw strings normally ends with a newline and some indentation, and a closing semicolon or a trailing remark is harmless. For a tail of `; -- done` the function steps over the semicolon, the space and then the comment, finds no line end, and returns an empty view, so the statement is accepted. A block comment without its closing mark also runs to the end of the text, which SQLite allows.

Throwing from the constructor after a successful prepare brings a resource question with it. A destructor does not run for an object whose constructor throws, so the compiled handle has to be finalized by hand before the exception leaves. Otherwise the handle would stay open on the connection and `sqlite3_close` could refuse to close it. The branch for a null `m_stmt` has nothing to release, and a failed prepare leaves the pointer null as well.

In `bindAll` I compare the size of the list with `sqlite3_bind_parameter_count` and throw only when there are too few values. That function returns the largest parameter index, so a statement that uses `?1` twice still needs just one value. I leave a list that is too long to the existing loop, because SQLite already rejects an index past the last parameter with an error code of its own. A caller that wants NULL can still say so, since `DbValue` has a `nullptr_t` alternative.

Placing the check in `bindAll` rather than in `run` means that a direct user of `Statement` gets it too. It also rules out filling part of a statement with `bindAll` and the rest with `bind`. The name already suggests that the list is complete, and the repositories bind single values through `bind`, so I expect no one depends on the mixed form, but that still has to be checked.

For the count, I read `sqlite3_total_changes` before the statement and again after it. If the total has not moved, the statement changed no rows and `run` returns 0. If it has moved, `sqlite3_changes` is fresh and is the right answer. Returning the difference between the totals would be shorter, but the total also includes rows changed by triggers and by foreign key actions, so deleting one parent with two cascaded children would give 3 where `run` returns 1 today. Both reads happen while `guard` is held, so another thread's `run` cannot slip in between them.

A message that only says the counts differ would send someone through every query in the program, so I want the error to carry the start of the SQL. `excerpt` folds runs of spaces and line breaks into single spaces and stops after 60 characters. For the short update above, the error becomes `bind: 1 values for 2 parameters in: UPDATE notes SET title = ?1 WHERE id = ?2`. For the pair of deletes it is `prepare: a second statement would be ignored: DELETE FROM tags`. `sqlite3_sql` gives the text with its placeholders, not the bound values, so user data stays out of the message.

The visible effect for callers is that some mistakes which used to pass now throw `std::runtime_error`, the type the prepare path already uses. Code that hands `run` several statements on purpose would fail, but it is already losing all but the first, so the failure reveals an existing fault. The comment at the top of the file describes which failures become exceptions, so it needs a few words on these refusals and on the count.

Tests can work on an in-memory database. They should check that two statements in one text throw and that the first one has not run, that an empty string and a lone comment throw, and that a trailing semicolon followed by a comment or a newline is accepted. They should also check that one value for two parameters throws and leaves the row untouched, while an explicit null is stored. For the count, an update of three rows should return 3, the creation of an index right after it 0, and a parent delete with cascaded children 1.

@@ -4,10 +4,15 @@
  * and runs one Statement under the lock; code that uses a Statement directly takes lock() itself.
  * A Transaction holds that same recursive lock from BEGIN to its end, so the same thread can call
  * exec and run inside it.
+ *
+ * SQLite quietly accepts some SQL that does not match its use. A Statement therefore refuses text
+ * that does not hold exactly one statement, bindAll refuses a list that leaves parameters without
+ * a value, and Database::run never returns the change count of an earlier statement.
  */
 #include "server/db/Database.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::server {
 
@@ -16,13 +21,66 @@
 {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+constexpr std::string_view spaces = " \t\n\f\r";
+
+// Skips what SQLite does not run: spaces, semicolons and comments. The rest starts with a
+// statement, or is empty when there is none. The text is scanned and not prepared, because some
+// pragmas already take effect while they are compiled.
+std::string_view skipIdle(std::string_view sql)
+{
+    while (!sql.empty()) {
+        std::size_t length = 1;
+        if (sql.substr(0, 2) == "--")
+            length = sql.find('\n');
+        else if (sql.substr(0, 2) == "/*") {
+            length = sql.find("*/", 2);
+            if (length != std::string_view::npos)
+                length += 2;
+        } else if (sql.front() != ';' && spaces.find(sql.front()) == std::string_view::npos)
+            return sql;
+        // A comment without an end runs to the end of the text.
+        if (length == std::string_view::npos)
+            return {};
+        sql.remove_prefix(length);
+    }
+    return sql;
+}
+
+// The start of the SQL on one line, so that a message shows which statement is meant.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t limit = 60;
+    std::string line;
+    for (char c : skipIdle(sql)) {
+        if (line.size() == limit)
+            return line + "...";
+        // skipIdle leaves no space in front, so line is not empty when the first space comes.
+        if (spaces.find(c) == std::string_view::npos)
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
 } // namespace
 
 Statement::Statement(sqlite3 *db, const char *sql)
     : m_db(db)
 {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, &tail) != SQLITE_OK)
         fail(db, "prepare");
+    // Empty text and lone comments prepare without an error but give no statement.
+    if (!m_stmt)
+        throw std::runtime_error("prepare: the SQL holds no statement");
+    // SQLite compiles the first statement only and would leave the others out without a word.
+    const std::string_view rest = skipIdle(tail);
+    if (!rest.empty()) {
+        // The destructor does not run when the constructor throws, so the handle is released here.
+        sqlite3_finalize(m_stmt);
+        throw std::runtime_error("prepare: a second statement would be ignored: " + excerpt(rest));
+    }
 }
 
 Statement::~Statement()
@@ -50,6 +108,12 @@
 
 Statement &Statement::bindAll(const std::vector<DbValue> &values)
 {
+    // SQLite takes a parameter without a value as NULL, so a list that is too short would run and
+    // match or store the wrong thing. A list that is too long fails in bind.
+    const int expected = sqlite3_bind_parameter_count(m_stmt);
+    if (values.size() < static_cast<std::size_t>(expected))
+        throw std::runtime_error("bind: " + std::to_string(values.size()) + " values for "
+                                 + std::to_string(expected) + " parameters in: " + excerpt(sqlite3_sql(m_stmt)));
     // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
     for (std::size_t i = 0; i < values.size(); ++i)
         bind(static_cast<int>(i + 1), values[i]);
@@ -130,10 +194,17 @@
 
 int Database::run(const char *sql, const std::vector<DbValue> &values)
 {
-    // Held until the change count is read, so no other thread's run() can alter it in between.
+    // Held until the change counts are read, so no other thread's run() can alter them in between.
     auto guard = lock();
+    const int before = sqlite3_total_changes(m_db);
     Statement statement(m_db, sql);
     statement.bindAll(values).run();
+    // Only INSERT, UPDATE and DELETE set sqlite3_changes; after anything else it still holds the
+    // count of an earlier statement. The running total does not move in that case.
+    if (sqlite3_total_changes(m_db) == before)
+        return 0;
+    // The growth of the total is not returned itself, since it includes the rows changed by
+    // triggers and foreign key actions.
     return sqlite3_changes(m_db);
 }
 
